The SSI generator only ever puts the inverse of DX on DR, so a decode of its signal cannot show that the two lines are read independently: DR is always predictable from DX. Let `--ssi` take a DR value for a frame, written `VALUE:DR` in the comma-separated list. A frame given without one keeps the inverted DR, and the two forms may be mixed in one list. A DR value is held to the same range as the DX value, and a bad entry is refused with the existing message. The generator's help should describe the new form.

`SsiFrames` takes one number per frame. For each bit slot it computes `one` from that number, sets `kDx` to `one` and `kDr` to `!one`. The two data lines are therefore complementary in every slot of every frame. `MakeSsi` can offer nothing else, because it parses `--ssi` into a flat list of numbers and hands that list to `SsiFrames`. The help text confirms this with "DX inverted".

That is a thin signal for a plug-in with separate DX and DR buses. A slot where both lines are high, or both low, can never be generated. A decoder that derived DR from DX instead of sampling channel 3 would give the right answer on every capture this generator makes. The same limit stops anyone from reproducing a real exchange in which the two directions carry unrelated data.

I want the DR value written next to its DX value, as `VALUE:DR`, because the generator framework already gives `MOSI:MISO,...` as its example of a value format. A separate option holding a DR list would be the other route, but `GeneratorArguments` hands out option values only as single whole numbers through `Integer`, with no access to the text. It would also oblige the user to keep two lists the same length. With pairs, each frame is complete in itself, and a frame without a colon can simply keep the inverted DR.

`SsiFrames` is declared in the header with a vector of plain values, and its contract says that DR is inverted, so its signature and result must stay. I move the drawing into a file-local `WordFrames`, which takes a DX and a DR word per frame, and `SsiFrames` becomes a small wrapper that pairs each value with its complement. `~dx` also sets the bits above the frame length, but that is harmless: the loop shifts by `bits - 1 - k`, so it reads the low `bits` bits and nothing above them. The FS pulse, clock edges, gap and lead are computed exactly as before.

Parsing needs some care with lists that are valid today. `ParseIntegers` decides how a plain list is split, including what happens with a trailing comma, and I do not want to restate those rules from a guess. So a value without any colon still goes through `ParseIntegers` unchanged, and its numbers get the inverted DR. A value that contains a colon is split at the commas by the new `ParseWords`, which reads each half with `ParseInteger` against the same `largest`. A value containing a colon is probably refused today, since a number's text may have nothing after it, so this form should take no accepted input away.

Take `--ssi 0xA5` with the default 8 bits. DX carries 10100101 and DR carries 01011010, both now and afterwards. With `--ssi 0xA5:0x3C`, the present code passes the whole text to `ParseIntegers`, which should reject it. Under the new code DX carries 10100101 and DR carries 00111100. In the second slot both lines are low and in the third both are high, two combinations that inversion cannot produce.

In a list with colons, an entry fails if either half is missing, out of range or not a number. `3:`, `:3` and `1:2:3` are all refused, and so is an empty entry. For 8 bits `largest` is 255, so `1:0x100` is refused too. I report the whole entry rather than the failing half, because an empty half would leave the quotes in the message empty. The message is then `--ssi: "1:0x100" is not a value of 8 bits`, in the existing wording.

A test should pin that `SsiFrames` still yields complementary lines, that `0xA5:0x3C` gives the two bit patterns above on channels 2 and 3, and that in `1:2,3` the second frame has DR inverted. It should also cover the refused entries and a 32-bit pair such as `0xFFFFFFFF:0`, where the range limit is at its widest. The comment at the top of the file and the generator's argument and help texts describe DR as always inverted, so they have to change along with the behaviour.

@@ -1,32 +1,78 @@
-// SSI frames for plugrun: the values' bits on DX (channel 2) and inverted on DR (channel 3), each
-// frame announced by an FS pulse on channel 1, clocked on channel 0; the plug-in's dialog is told
-// those buses and the frame length.
+// SSI frames for plugrun: the values' bits on DX (channel 2) and inverted on DR (channel 3), or
+// DR's own value where one is given (VALUE:DR), each frame announced by an FS pulse on channel 1,
+// clocked on channel 0; the plug-in's dialog is told those buses and the frame length.
 #include "SsiGenerator.h"
 
 #include "SignalGenerators.h"
 #include "SignalSynth.h"
 #include "plugins/SSI/SsiIds.h"
 
-std::unique_ptr<CEdgeCapture> SsiFrames(const std::vector<unsigned>& values, int bits, const SsiTiming& timing)
+namespace {
+
+// What one frame carries on each line (bits above the frame's length are not looked at).
+struct SsiWord {
+    unsigned dx;
+    unsigned dr;
+};
+
+SsiWord Inverted(unsigned dx) { return {dx, ~dx}; }
+
+std::unique_ptr<CEdgeCapture> WordFrames(const std::vector<SsiWord>& words, int bits, const SsiTiming& timing)
 {
     constexpr int kClk = 0, kFs = 1, kDx = 2, kDr = 3;
     CSignalBuilder signal(4);
     LONGLONG at = timing.lead;
-    for (unsigned value : values) {
+    for (const SsiWord& word : words) {
         signal.Set(kFs, at, true);
         const LONGLONG start = at + timing.pulse;
         signal.Set(kFs, start, false);
         for (int k = 0; k < bits; ++k) {
-            const bool one = (value >> (bits - 1 - k)) & 1u;
+            const int shift = bits - 1 - k;
             const LONGLONG slot = start + 2 * timing.half * k;
-            signal.Set(kDx, slot, one);
-            signal.Set(kDr, slot, !one);
+            signal.Set(kDx, slot, (word.dx >> shift) & 1u);
+            signal.Set(kDr, slot, (word.dr >> shift) & 1u);
             signal.Set(kClk, slot + timing.half, true);
             signal.Set(kClk, slot + 2 * timing.half, false);
         }
         at = start + 2 * timing.half * bits + timing.gap;
     }
     return signal.Build(at + timing.lead);
+}
+
+// "DX" or "DX:DR" a frame, separated by commas; false with the first entry that is neither.
+bool ParseWords(const std::string& value, LONGLONG largest, std::vector<SsiWord>* words, std::string* bad)
+{
+    if (value.find(':') == std::string::npos) {
+        std::vector<LONGLONG> numbers;
+        if (!ParseIntegers(value, 0, largest, &numbers, bad)) return false;
+        for (LONGLONG dx : numbers)
+            words->push_back(Inverted(static_cast<unsigned>(dx)));
+        return true;
+    }
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = value.find(',', from);
+        const std::string item = value.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        LONGLONG dx = 0, dr = 0;
+        if (!ParseInteger(item.substr(0, colon), 0, largest, &dx) ||
+            (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), 0, largest, &dr)))
+            return *bad = item, false;
+        SsiWord word = Inverted(static_cast<unsigned>(dx));
+        if (colon != std::string::npos) word.dr = static_cast<unsigned>(dr);
+        words->push_back(word);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CEdgeCapture> SsiFrames(const std::vector<unsigned>& values, int bits, const SsiTiming& timing)
+{
+    std::vector<SsiWord> words;
+    for (unsigned value : values)
+        words.push_back(Inverted(value));
+    return WordFrames(words, bits, timing);
 }
 
 namespace {
@@ -39,12 +85,12 @@
         !options.Integer("ssi-half", 1, 1 << 20, timing.half, &timing.half, why) ||
         !options.Integer("ssi-pulse", 1, 1 << 20, timing.pulse, &timing.pulse, why))
         return false;
-    std::vector<LONGLONG> numbers;
+    std::vector<SsiWord> words;
     std::string bad;
     const LONGLONG largest = (LONGLONG{1} << bits) - 1;
-    if (value.empty() || !ParseIntegers(value, 0, largest, &numbers, &bad))
+    if (value.empty() || !ParseWords(value, largest, &words, &bad))
         return *why = "--ssi: \"" + bad + "\" is not a value of " + std::to_string(bits) + " bits", false;
-    out->capture = SsiFrames(std::vector<unsigned>(numbers.begin(), numbers.end()), static_cast<int>(bits), timing);
+    out->capture = WordFrames(words, static_cast<int>(bits), timing);
     out->channels = 4;
     // The dialog's bus lists hold the capture's buses in order (one a channel): CLK, FS, DX, DR.
     using namespace ssi_ids;
@@ -59,8 +105,9 @@
 {
     static const SignalGenerator generator{
         "ssi",
-        "VALUE,...",
-        "SSI frames: CLK = channel 0, FS = 1, DX = 2, DR = 3 (DX inverted); the plug-in is set to these buses",
+        "VALUE[:DR],...",
+        "SSI frames: CLK = channel 0, FS = 1, DX = 2, DR = 3 (DX inverted unless given as VALUE:DR); "
+        "the plug-in is set to these buses",
         {{"ssi-bits", "N", "bits a frame, 1..32 (8)"},
          {"ssi-half", "N", "samples a clock half period (4)"},
          {"ssi-pulse", "N", "samples of the FS pulse before each frame (8)"}},
